The system options entry points exchange flat lists of flags and values with numbered slots in the option arrays. Those slot numbers are counted by hand, and nothing confirms that a list has the right length or that neighbouring groups meet without a gap or an overlap. A miscount compiles and shows up at run time as a lost or shared option. For the general, array placement, port, miscellaneous, polygon and extended miscellaneous options, such a miscount should stop the build. Callers must see no difference: same fields, same slots, same results.

The entry points here translate long flat parameter lists into entries of fixed-size arrays in `TSystemOptions`. In the general options, `Flag1` goes to `GeneralFlags[1]`, eleven further flags go through `io.Each` starting at index 2, and `Flag13` goes to `GeneralFlags[13]`. The array placement and miscellaneous options follow the same pattern, with start indices 1 and 3 and a single index 27. All of these numbers are correct today, so I am not fixing a wrong result.

The weakness is that their correctness rests on counting. `TFieldIo::Each` takes an initializer list and a start index, and it has no idea how many slots the caller means to fill. The comment above the general options does the arithmetic in prose, saying that the eleven flags fill slots 2 to 12. The compiler never sees that claim, so a later change to a list or an index can make it false without any complaint.

A concrete slip shows what that costs. Suppose the start index for `Flag2` to `Flag12` becomes 3. The present form still compiles, and `Flag12` then lands in slot 13, which `Flag13` also uses. A write with `Flag12` = 1 and `Flag13` = 0 stores 1 in slot 13 and then overwrites it with 0, so a later read returns 0 for `Flag12`. Slot 2 is not exchanged at all. Both the write and the read still report success.

A start index of 4 fails differently. The eleven flags would then reach slot 14, while `GeneralFlags` has 14 entries, numbered 0 to 13. `Each` uses `values.at`, so that call throws `std::out_of_range` out of a function with C linkage. A shortened list is quieter still: if `Flag26` drops out of the list of 26 miscellaneous flags, slot 26 is simply never exchanged. All three slips can be detected from constants alone, so the build is the right place to catch them.

I therefore want each group of slots to be a type. `TSlotRun<2, 12>` names the first and last slot, both included, and `ExchangeRun` takes that type as a template argument along with the array and the fields. Two static assertions do the work: the run must lie inside the array, and the number of fields must equal the number of slots. With `TSlotRun<3, 12>` and eleven fields, ten slots do not match eleven pointers, and the build stops.

The count alone is not enough, because `TSlotRun<3, 13>` has eleven slots and lies inside the array, yet it collides with the run of `Flag13`. `CoversFrom` handles that case. It goes through the runs in the order given, requires each one to begin right after the previous one ends, and requires the last one to end at the array's last entry. For the general flags it starts at 1 and goes through 1 to 1, 2 to 12 and 13 to 13, which ends exactly at an array size of 14. The starting point of 1 also records that slot 0 is deliberately left out.

The same check fits the other split arrays. `GeneralValues` has three entries, and its two values take slots 1 and 2. `PlaceArrayFlags` has five entries, filled by 1 to 2 and 3 to 4. `MiscFlags` has 28, filled by 1 to 26 and then 27. If one of these arrays grows later, its assertion fails until the matching entry point takes the new slot into account, which is a useful reminder.

Several arrays are filled from slot 0 to their end by one list: `MiscValues`, `MiscWords`, `PolygonFlags` and `MiscExFlags`. For these I prefer `ExchangeAll`, which derives the run from the array's own size, so no number has to be written at all. The two calls in the miscellaneous options that pass no start index today become exact this way: two fields for two slots, or no build.

Two groups do not use the plain exchange. The placement doubles go through `Finite`, which refuses a written value that is infinite or not a number, and the ports go through `Bytes`. I must keep both rules, so the common part, `ExchangeSlots`, receives the operation to apply to each field, and `ExchangeAllFinite` and `ExchangeAllBytes` supply theirs. If the doubles went through the plain exchange, a write of infinity to `Value1` would be accepted, where today it makes the whole write fail.

An alternative is to add the count check to `TFieldIo::Each` itself. That class is shared, and an initializer list does not carry its length as a constant, so its signature would have to change for other code that probably relies on it. A runtime check of the count is also possible, but it would only move the failure to the first call. Keeping the helpers in an unnamed namespace next to the entry points limits the change to the code whose numbering is the problem.

For valid calls the results stay as they are. Take a write in mode 0 where `Flag2` and `Flag12` point to 1 and the other pointers are null. Under the present lines, slots 2 and 12 become 1 and the other slots keep their values, because a null pointer leaves its field out. Under the new lines the same `io(field, value)` call runs for the same slots, so the outcome is identical. Reads work the same way in the other direction.

The order of exchange also matters if a caller passes one pointer for two fields, since the last read then decides what it holds. I keep the sequence inside each query: first flag, text, first value, middle flags, second value, last flag. `ExchangeSlots` uses a fold over the comma operator, which evaluates from left to right, so the order within a run is preserved too. It indexes the array with `operator[]` instead of `at`, which is safe because the static assertion has already proved the bounds.

There is a limit that I accept. Two fields of the same type swapped within one list still compile, because both are plain `uint8_t` pointers and the count is unchanged. A mix of types, such as an `int32_t` pointer among the flags, is rejected as before. A swap remains a matter for a test, not for slot arithmetic.

The tests worth having pin the mapping itself. One should write a distinct value through each flag and value pointer, then compare the matching entries of `Editor().SystemOptions` and read them back through the same entry point. Another should write a non-finite placement value together with a changed flag and expect `StatusFailed` with the flag unchanged. The compile-time checks need no runtime test, since a successful build is their result. Two comments that describe the use of `Each` also need new wording, because these entry points no longer call it directly.

@@ -1,5 +1,7 @@
 // Entry points for the system-wide options, the component type map and editor commands.
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "ApiSupport.h"
@@ -7,11 +9,65 @@
 
 using namespace Tarnix;
 
+namespace {
+
+// Consecutive slots of an option array, both ends included.
+template <size_t FirstSlot, size_t LastSlot>
+struct TSlotRun {
+  static constexpr size_t First = FirstSlot;
+  static constexpr size_t Last = LastSlot;
+};
+
+// Whether the runs, in the order given, take the slots of Array from Start to its end without a
+// gap or an overlap.
+template <size_t Start, typename Array, typename... Runs>
+constexpr bool CoversFrom() {
+  size_t next = Start;
+  bool adjoining = true;
+  ((adjoining = adjoining && Runs::First == next, next = Runs::Last + 1), ...);
+  return adjoining && next == std::tuple_size<Array>::value;
+}
+
+// Hands each field with its slot to exchange, in slot order. Compiles only when the run lies
+// inside the array and there is exactly one field per slot.
+template <typename Run, typename T, size_t N, typename Exchange, typename... Fields>
+void ExchangeSlots(std::array<T, N>& values, Exchange exchange, Fields*... fields) {
+  static_assert(Run::First <= Run::Last && Run::Last < N, "the run must lie inside the array");
+  static_assert(sizeof...(Fields) == Run::Last - Run::First + 1, "one field per slot is needed");
+  size_t slot = Run::First;
+  (exchange(fields, values[slot++]), ...);
+}
+
+template <typename Run, typename T, size_t N, typename... Fields>
+void ExchangeRun(TFieldIo& io, std::array<T, N>& values, Fields*... fields) {
+  ExchangeSlots<Run>(values, [&io](T* field, T& value) { io(field, value); }, fields...);
+}
+
+// The next three fill a whole array from slot 0: plainly, as finite doubles, as byte blocks.
+template <typename T, size_t N, typename... Fields>
+void ExchangeAll(TFieldIo& io, std::array<T, N>& values, Fields*... fields) {
+  ExchangeRun<TSlotRun<0, N - 1>>(io, values, fields...);
+}
+
+template <size_t N, typename... Fields>
+void ExchangeAllFinite(TFieldIo& io, std::array<double, N>& values, Fields*... fields) {
+  ExchangeSlots<TSlotRun<0, N - 1>>(
+      values, [&io](double* field, double& value) { io.Finite(field, value); }, fields...);
+}
+
+template <typename T, size_t N, typename... Fields>
+void ExchangeAllBytes(TFieldIo& io, std::array<T, N>& values, Fields*... fields) {
+  ExchangeSlots<TSlotRun<0, N - 1>>(
+      values, [&io](auto* field, T& value) { io.Bytes(field, value); }, fields...);
+}
+
+}  // namespace
+
 extern "C" {
 
 // QuerySystem reads straight into the pointers from the editor's options, but a write goes to a
 // copy that replaces the options only if no exchange refused. Flag1 pairs with GeneralFlags[1] and
-// Flag13 with GeneralFlags[13]. Flag2 to Flag12 go through Each from index 2, so these eleven fill
+// Flag13 with GeneralFlags[13]. Flag2 to Flag12 form the run between them, so these eleven fill
 // slots 2 to 12 between them. This entry point does not exchange slot 0.
 int32_t PCBAPI_CALL PcbApi_QuerySystemOptions(uint8_t Mode, uint8_t* Flag1, PcbString26* Opaque1,
                                               int32_t* Value1, uint8_t* Flag2, uint8_t* Flag3,
@@ -19,14 +75,22 @@
                                               uint8_t* Flag7, uint8_t* Flag8, uint8_t* Flag9,
                                               uint8_t* Flag10, uint8_t* Flag11, uint8_t* Flag12,
                                               int32_t* Value2, uint8_t* Flag13) {
-  return QuerySystem(Mode, [&](TFieldIo& io, TSystemOptions& options) {
-    io(Flag1, options.GeneralFlags[1]);
+  using FirstFlag = TSlotRun<1, 1>;
+  using MiddleFlags = TSlotRun<2, 12>;
+  using LastFlag = TSlotRun<13, 13>;
+  static_assert(CoversFrom<1, decltype(TSystemOptions::GeneralFlags), FirstFlag, MiddleFlags,
+                           LastFlag>());
+  using FirstValue = TSlotRun<1, 1>;
+  using LastValue = TSlotRun<2, 2>;
+  static_assert(CoversFrom<1, decltype(TSystemOptions::GeneralValues), FirstValue, LastValue>());
+  return QuerySystem(Mode, [&](TFieldIo& io, TSystemOptions& options) {
+    ExchangeRun<FirstFlag>(io, options.GeneralFlags, Flag1);
     io.String(Opaque1, options.GeneralText);
-    io(Value1, options.GeneralValues[1]);
-    io.Each({Flag2, Flag3, Flag4, Flag5, Flag6, Flag7, Flag8, Flag9, Flag10, Flag11, Flag12},
-            options.GeneralFlags, 2);
-    io(Value2, options.GeneralValues[2]);
-    io(Flag13, options.GeneralFlags[13]);
+    ExchangeRun<FirstValue>(io, options.GeneralValues, Value1);
+    ExchangeRun<MiddleFlags>(io, options.GeneralFlags, Flag2, Flag3, Flag4, Flag5, Flag6, Flag7,
+                             Flag8, Flag9, Flag10, Flag11, Flag12);
+    ExchangeRun<LastValue>(io, options.GeneralValues, Value2);
+    ExchangeRun<LastFlag>(io, options.GeneralFlags, Flag13);
   });
 }
 
@@ -38,12 +102,13 @@
                                                         double* Value2, double* Value3,
                                                         uint8_t* Flag3, uint8_t* Flag4,
                                                         int32_t* Count, PcbString255* Text) {
-  return QuerySystem(Mode, [&](TFieldIo& io, TSystemOptions& options) {
-    io.Each({Flag1, Flag2}, options.PlaceArrayFlags, 1);
-    io.Finite(Value1, options.PlaceArrayValues[0]);
-    io.Finite(Value2, options.PlaceArrayValues[1]);
-    io.Finite(Value3, options.PlaceArrayValues[2]);
-    io.Each({Flag3, Flag4}, options.PlaceArrayFlags, 3);
+  using FirstFlags = TSlotRun<1, 2>;
+  using LastFlags = TSlotRun<3, 4>;
+  static_assert(CoversFrom<1, decltype(TSystemOptions::PlaceArrayFlags), FirstFlags, LastFlags>());
+  return QuerySystem(Mode, [&](TFieldIo& io, TSystemOptions& options) {
+    ExchangeRun<FirstFlags>(io, options.PlaceArrayFlags, Flag1, Flag2);
+    ExchangeAllFinite(io, options.PlaceArrayValues, Value1, Value2, Value3);
+    ExchangeRun<LastFlags>(io, options.PlaceArrayFlags, Flag3, Flag4);
     io(Count, options.PlaceArrayCount);
     io.String(Text, options.PlaceArrayText);
   });
@@ -54,15 +119,12 @@
 int32_t PCBAPI_CALL PcbApi_QuerySystemOptionsPorts(uint8_t Mode, PcbBytes5* Port1, PcbBytes5* Port2,
                                                    PcbBytes5* Port3, PcbBytes5* Port4) {
   return QuerySystem(Mode, [&](TFieldIo& io, TSystemOptions& options) {
-    io.Bytes(Port1, options.Ports[0]);
-    io.Bytes(Port2, options.Ports[1]);
-    io.Bytes(Port3, options.Ports[2]);
-    io.Bytes(Port4, options.Ports[3]);
+    ExchangeAllBytes(io, options.Ports, Port1, Port2, Port3, Port4);
   });
 }
 
 // Flag1 to Flag26 fill MiscFlags from index 1, so Flag27 at index 27 follows straight on. The
-// values and words go through Each with no starting index given.
+// values and words each fill their whole array.
 int32_t PCBAPI_CALL PcbApi_QuerySystemOptionsMiscellaneous(
     uint8_t Mode, uint8_t* Flag1, uint8_t* Flag2, uint8_t* Flag3, uint8_t* Flag4, uint8_t* Flag5,
     uint8_t* Flag6, uint8_t* Flag7, uint8_t* Flag8, uint8_t* Flag9, uint8_t* Flag10,
@@ -71,14 +133,17 @@
     uint8_t* Flag21, uint8_t* Flag22, uint8_t* Flag23, uint8_t* Flag24, uint8_t* Flag25,
     uint8_t* Flag26, int32_t* Value1, int32_t* Value2, uint8_t* Flag27, uint32_t* Word1,
     uint32_t* Word2) {
-  return QuerySystem(Mode, [&](TFieldIo& io, TSystemOptions& options) {
-    io.Each({Flag1,  Flag2,  Flag3,  Flag4,  Flag5,  Flag6,  Flag7,  Flag8,  Flag9,
-             Flag10, Flag11, Flag12, Flag13, Flag14, Flag15, Flag16, Flag17, Flag18,
-             Flag19, Flag20, Flag21, Flag22, Flag23, Flag24, Flag25, Flag26},
-            options.MiscFlags, 1);
-    io.Each({Value1, Value2}, options.MiscValues);
-    io(Flag27, options.MiscFlags[27]);
-    io.Each({Word1, Word2}, options.MiscWords);
+  using FirstFlags = TSlotRun<1, 26>;
+  using LastFlag = TSlotRun<27, 27>;
+  static_assert(CoversFrom<1, decltype(TSystemOptions::MiscFlags), FirstFlags, LastFlag>());
+  return QuerySystem(Mode, [&](TFieldIo& io, TSystemOptions& options) {
+    ExchangeRun<FirstFlags>(io, options.MiscFlags, Flag1, Flag2, Flag3, Flag4, Flag5, Flag6, Flag7,
+                            Flag8, Flag9, Flag10, Flag11, Flag12, Flag13, Flag14, Flag15, Flag16,
+                            Flag17, Flag18, Flag19, Flag20, Flag21, Flag22, Flag23, Flag24, Flag25,
+                            Flag26);
+    ExchangeAll(io, options.MiscValues, Value1, Value2);
+    ExchangeRun<LastFlag>(io, options.MiscFlags, Flag27);
+    ExchangeAll(io, options.MiscWords, Word1, Word2);
   });
 }
 
@@ -98,7 +163,7 @@
                                                      uint8_t* Flag2) {
   return QuerySystem(Mode, [&](TFieldIo& io, TSystemOptions& options) {
     io(Value1, options.PolygonValue);
-    io.Each({Flag1, Flag2}, options.PolygonFlags);
+    ExchangeAll(io, options.PolygonFlags, Flag1, Flag2);
   });
 }
 
@@ -107,7 +172,7 @@
                                                              uint8_t* Flag3, uint8_t* Flag4) {
   return QuerySystem(Mode, [&](TFieldIo& io, TSystemOptions& options) {
     io(Value1, options.MiscExValue);
-    io.Each({Flag1, Flag2, Flag3, Flag4}, options.MiscExFlags);
+    ExchangeAll(io, options.MiscExFlags, Flag1, Flag2, Flag3, Flag4);
   });
 }
 
